The volume control tests only ever open a settings screen whose sliders run from 0 to 60, and they keep every value inside that range. As a result, nothing checks a stored volume outside the range, a slider pushed past an end, or a screen with narrower sliders. The hearing test also stops at 0 dB and never moves the main slider. Please cover these cases: stored and default volumes that do not fit the sliders, moves past the ends, ranges that change, reopening on a narrower screen, and the boosted half of the effects range. All existing checks must stay.

The scene the tests load is one constant text, `kScene`, in which both sliders have `minValue` 0 and `maxValue` 60. `load()` passes that text to the world unchanged, and the second world in the log test loads the same constant. A test therefore has no way to ask for a screen with any other range, and the range itself is never something a test varies.

That matters because the range is half of the relation under test. A level is the slider value minus 40, so whatever the slider does to a value decides what the mixer receives. `Slider::setValue` clamps to the range, rounds when whole numbers are on, and ignores NaN. If the control sent a stored number to a mixer without going through the slider, or if the slider stopped clamping, these tests would probably not notice, since the values they use fit.

The first step is to turn the scene constant into a function, `sceneText`, which takes a range for each slider. The default range is 0 to 60, so a plain `load()` still opens the same screen as before and the existing tests keep their meaning. The only difference in the text is that the two numbers per slider are now written in by a small helper, `rangeFields`.

I considered leaving the constant alone and calling `setMinValue` and `setMaxValue` after the load. That does exercise the slider, but it is not how a screen with narrower sliders comes into being: there, the range is in the scene data before any hook runs. I want both routes, so the function covers screens that start narrow, and a separate test changes the range on an open screen. A second full scene constant would also work, but it would duplicate the mixers, the listener and the hum just to change four numbers.

The range uses whole numbers because `std::to_string` on an `int` gives exactly the spelling the scene text has today, such as 0 and 60. Fractional ends would add formatting questions without testing anything more about the control.

Several of the new tests need the same four checks that the first-frame test makes at the end of each case: both slider values, and both mixer levels at value minus 40. I move these into a fixture method, `expectSliders`, and call it from the first-frame test as well. The same four comparisons still run with the same expected values, and the case name from `SCOPED_TRACE` still goes with a failure.

Stored values outside the range come first. Take 75 for main and 61 for effects on the ordinary screen: both sliders should stand at 60 and both mixers at 20 dB. With -10 and -0.5, both should stand at 0, which is -40 dB. On a screen where main runs from 20 to 50 and effects from 30 to 40, stored values of 10 and 55 should become 20 and 40, or -20 dB and 0 dB. I also include a case where the stored values sit exactly on the ends, because a clamp must leave those alone.

I have to be careful about what I claim for the preferences there. The declarations say that `DebugVolume` stores both slider values, but they do not say whether the first frame writes a clamped number back over an out-of-range one. So I check the preferences only after calling `DebugVolume`, when they must equal the slider values. For the same reason, each level is read after a frame: on a direct load, the mixer could briefly get the stored number rather than the clamped one, and nothing in the declared contract rules that out.

Defaults can miss the range too. A fresh install uses 35 and 45, so a main slider that ends at 30 should show 30, and an effects slider that starts at 50 should show 50. The defaults command stores 35 for both, and the sliders should again land on 30 and 50. I move the sliders to 10 and 55 before calling it, because otherwise the check would pass even if the command did nothing. Here the stored pair can be checked as 35 and 35, since the command is declared to store exactly that.

Moves past an end also touch the listener. A slider notifies only when its stored value changes, and the main slider's binding writes a log line through the gate. Starting from 35, setting 99 should report 60, and setting 75 after that should report nothing, because the slider is already at 60. Then -3 should report 0, and setting 0 again should report nothing. So exactly two lines are expected. The gate opens only after the first frame, so no earlier lines get into the list. NaN is tried after that comparison, which keeps the log check about range ends alone.

Changing a range on an open screen is a different path: the slider re-clamps a value the player did not touch. Lowering the main maximum to 30 takes 35 to 30, and raising the effects minimum to 50 takes 45 to 50; on the next frame the mixers should follow at -10 and 10 dB. Widening the range again must not bring the old values back. Whole-number rounding belongs in the same test, because it also changes what reaches the mixer. Halves go to even, so 12.5 becomes 12 and 13.5 becomes 14.

Reopening connects storage and range. Suppose 55 and 5 are stored on the ordinary screen. If the screen is loaded again as it is today, the sliders show 55 and 5, which is 15 dB and -35 dB. If it is loaded with both sliders running from 20 to 50, they should show 50 and 20, or 10 dB and -20 dB. Storing there and going back to the ordinary screen should keep 50 and 20, since both fit the wider range. `load()` fetches the component pointers again, so the test can go through three screens safely.

The hearing test currently explains in its comment that the main slider stays at 35 and that the hum plays through the effects mixer alone, but it never moves the main slider to show this. I extend it with gains for effects values of 80, 60, 40, 20 and 0. The value 80 stops at 60, so the first two should both give 20 dB, a gain of 10; the others give 1, 0.1 and 0.01. Each is read with the main slider at its minimum and at its maximum, and the result must not change. The comment has to change with it, because the main slider no longer stays put.

For the boosted half I check `effectiveGain()` rather than the mixed peak. The declared contract for that function is the source volume times the chain gain, and nothing says whether mixing limits a signal ten times louder, so a ratio of peaks above 0 dB would rest on an assumption. The tolerance scales with the expected gain, so that 0.01 is held as tightly, in proportion, as 10. The existing peak checks at -20 dB and -40 dB stay as they are.

@@ -1,10 +1,12 @@
 // The volume control on a settings screen with the game's two mixers: first-frame defaults,
-// sliders driving the mixers every frame, storing and loading, the exact log lines, and what
-// a source on the effects mixer is heard at.
+// sliders driving the mixers every frame, storing and loading, values that do not fit a
+// slider's range, the exact log lines, and what a source on the effects mixer is heard at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/settings/mainVolumeControl.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
-// Two sliders 0..60, the control, the game's mixers, a looping tone on the effects group, and
-// a slider listener bound to the main slider.
-const char* kScene = R"({"version": 1, "name": "Volumes", "objects": [
+// The two ends of a slider; 0..60 unless a test asks for another screen.
+struct Range {
+    int min = 0, max = 60;
+};
+
+std::string rangeFields(Range r) {
+    return "\"minValue\": " + std::to_string(r.min) + ", \"maxValue\": " + std::to_string(r.max);
+}
+
+// Two sliders of the given ranges, the control, the game's mixers, a looping tone on the
+// effects group, and a slider listener bound to the main slider.
+std::string sceneText(Range mainRange = {}, Range sfxRange = {}) {
+    return R"({"version": 1, "name": "Volumes", "objects": [
   {"id": "main", "name": "MainSlider", "components": [{"type": "Slider", "fields": {
-    "minValue": 0, "maxValue": 60, "onValueChanged": [{"target": {"ref": "listen"},
+    )" + rangeFields(mainRange) + R"(, "onValueChanged": [{"target": {"ref": "listen"},
     "op": "OnSliderValueChanged"}]}}]},
   {"id": "sfx", "name": "SfxSlider", "components": [{"type": "Slider", "fields": {
-    "minValue": 0, "maxValue": 60}}]},
+    )" + rangeFields(sfxRange) + R"(}}]},
   {"id": "listen", "name": "Listener", "components": [{"type": "volumeSliderSc"}]},
   {"id": "ctl", "name": "Volumes", "components": [{"type": "mainVolumeControl", "fields": {
     "main_mixer": "sounds/mixers/main.json", "sfx_mixer": "sounds/mixers/sfx.json",
@@ -38,6 +50,7 @@
     "clip": "sounds/horn.json", "loop": true, "outputGroup": "SFX",
     "mixer": "sounds/mixers/sfx.json"}}]}
 ]})";
+}
 
 // A slider value is turned into decibels by subtracting 40, so the range 0 to 60 covers -40 dB to
 // +20 dB. The tests use this relation throughout.
@@ -55,8 +68,8 @@
 
     // Fetches the component pointers again on each call, because a reload replaces the scene they
     // belong to. A pointer kept from an earlier load must not be used.
-    void load() {
-        ASSERT_EQ(w.load(kScene), "");
+    void load(Range mainRange = {}, Range sfxRange = {}) {
+        ASSERT_EQ(w.load(sceneText(mainRange, sfxRange)), "");
         ctl = w.byId("ctl")->getComponent<mainVolumeControl>();
         mainSlider = w.byId("main")->getComponent<platform::Slider>();
         sfxSlider = w.byId("sfx")->getComponent<platform::Slider>();
@@ -72,6 +85,13 @@
     // Goes through ctl, so load() must have run first.
     float mainDb() const { return db(ctl->main_mixer.ptr); }
     float sfxDb() const { return db(ctl->sfx_mixer.ptr); }
+    // Both slider values, and the level each of them gives its mixer.
+    void expectSliders(float main, float sfx) const {
+        EXPECT_EQ(mainSlider->value(), main);
+        EXPECT_EQ(sfxSlider->value(), sfx);
+        EXPECT_FLOAT_EQ(mainDb(), main - 40);
+        EXPECT_FLOAT_EQ(sfxDb(), sfx - 40);
+    }
 };
 
 }  // namespace
@@ -107,11 +127,50 @@
         // shows up as a mismatch.
         EXPECT_EQ(Prefs::getFloat("mainVol", -1), c.main);
         EXPECT_EQ(Prefs::getFloat("sfxVol", -1), c.sfx);
-        EXPECT_EQ(mainSlider->value(), c.main);
-        EXPECT_EQ(sfxSlider->value(), c.sfx);
-        EXPECT_FLOAT_EQ(mainDb(), c.main - 40);
-        EXPECT_FLOAT_EQ(sfxDb(), c.sfx - 40);
-    }
+        expectSliders(c.main, c.sfx);
+    }
+}
+
+// The mixers follow the sliders, so a stored value that does not fit is heard at the nearest end.
+TEST_F(Volumes, StoredValuesOutsideTheRangeStartAtItsEnds) {
+    const struct {
+        const char* name;
+        Range mainRange, sfxRange;
+        float storedMain, storedSfx;
+        float main, sfx;  // slider values after the first frame
+    } cases[] = {
+        {"above the top", {}, {}, 75, 61, 60, 60},
+        {"below the bottom", {}, {}, -10, -0.5f, 0, 0},
+        {"narrower sliders", {20, 50}, {30, 40}, 10, 55, 20, 40},
+        {"exactly on the ends", {20, 50}, {30, 40}, 50, 30, 50, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::setFloat("mainVol", c.storedMain);
+        Prefs::setFloat("sfxVol", c.storedSfx);
+        load(c.mainRange, c.sfxRange);
+        w.frame();
+        expectSliders(c.main, c.sfx);
+        // Storing takes the sliders' values, so what did not fit is gone afterwards.
+        ctl->DebugVolume();
+        EXPECT_EQ(Prefs::getFloat("mainVol", -1), c.main);
+        EXPECT_EQ(Prefs::getFloat("sfxVol", -1), c.sfx);
+    }
+}
+
+TEST_F(Volumes, DefaultsThatDoNotFitStopAtTheEnds) {
+    load({0, 30}, {50, 60});
+    w.frame();
+    expectSliders(30, 50);  // from 35 and 45
+
+    // Moved away first, so that the command has something to change.
+    mainSlider->setValue(10);
+    sfxSlider->setValue(55);
+    ctl->loadDefaults();
+    w.frame();
+    expectSliders(30, 50);  // from 35 for both
+    EXPECT_EQ(Prefs::getFloat("mainVol"), 35);
+    EXPECT_EQ(Prefs::getFloat("sfxVol"), 35);
 }
 
 TEST_F(Volumes, SlidersDriveTheMixersInTheSameFrameAndOverrideOtherWrites) {
@@ -137,6 +196,67 @@
     EXPECT_FLOAT_EQ(sfxDb(), 0);
 }
 
+TEST_F(Volumes, MovesPastAnEndStopThereAndAreReportedOnce) {
+    load();
+    w.frame();
+    game::DebugManager::EnableDebugLogs(true);
+    mainSlider->setValue(99);
+    mainSlider->setValue(75);  // still 60, so the listener hears nothing
+    mainSlider->setValue(-3);
+    mainSlider->setValue(0);  // already there
+    const std::vector<std::string> want = {"INFO Slider Value: 60", "INFO Slider Value: 0"};
+    EXPECT_EQ(game_log::messages(w), want);
+    sfxSlider->setValue(1000);
+    w.frame();
+    expectSliders(0, 60);
+
+    // NaN has no nearest end: it is ignored and the levels stay.
+    mainSlider->setValue(std::numeric_limits<float>::quiet_NaN());
+    sfxSlider->setValue(std::numeric_limits<float>::quiet_NaN());
+    w.frame();
+    expectSliders(0, 60);
+}
+
+TEST_F(Volumes, ChangingTheRangeOrRoundingMovesTheLevels) {
+    load();
+    w.frame();
+    mainSlider->setMaxValue(30);
+    sfxSlider->setMinValue(50);
+    w.frame();
+    expectSliders(30, 50);
+    // Widening again does not bring the old values back.
+    mainSlider->setMaxValue(60);
+    sfxSlider->setMinValue(0);
+    w.frame();
+    expectSliders(30, 50);
+
+    // Halves round to even, and the mixers get the rounded value.
+    mainSlider->setWholeNumbers(true);
+    sfxSlider->setWholeNumbers(true);
+    mainSlider->setValue(12.5f);
+    sfxSlider->setValue(13.5f);
+    w.frame();
+    expectSliders(12, 14);
+}
+
+TEST_F(Volumes, ReopeningOnANarrowerScreenFitsTheStoredValues) {
+    load();
+    w.frame();
+    mainSlider->setValue(55);
+    sfxSlider->setValue(5);
+    ctl->DebugVolume();
+
+    load({20, 50}, {20, 50});
+    w.frame();
+    expectSliders(50, 20);
+    ctl->DebugVolume();
+
+    // Back on the wide screen the values stored by the narrow one fit as they are.
+    load();
+    w.frame();
+    expectSliders(50, 20);
+}
+
 TEST_F(Volumes, StoreLoadAndDefaults) {
     load();
     w.frame();
@@ -182,7 +302,7 @@
     // Must come before the load, or the Awake line at the head of the expected list would be lost.
     // The switch is static and not tied to one world.
     game::DebugManager::EnableDebugLogs(true);
-    ASSERT_EQ(fresh.load(kScene), "");
+    ASSERT_EQ(fresh.load(sceneText()), "");
     fresh.frame();
     auto* c = fresh.byId("ctl")->getComponent<mainVolumeControl>();
     // The main slider's listener logs at once, inside setValue(). The effects slider has no
@@ -207,8 +327,8 @@
     EXPECT_EQ(game_log::messages(fresh), want);
 }
 
-// The main slider stays at 35, or -5 dB, throughout. The gains expected here carry no factor for
-// it, since the hum plays through the effects mixer alone.
+// The hum plays through the effects mixer alone, so the gains expected here carry no factor for
+// the main slider: it stays at 35 for the peaks and goes to both of its ends for the gains.
 TEST_F(Volumes, EffectsSliderChangesWhatTheMixHears) {
     load();
     w.frame();
@@ -238,4 +358,19 @@
     sfxSlider->setValue(0);  // -40 dB
     w.frame();
     EXPECT_NEAR(peak() / atZero, 0.01f, 0.002f);
-}
+
+    // The whole range, with the boost above 40. This reads the gain and not the peak, which says
+    // nothing certain about a signal louder than full scale.
+    const struct {
+        float slider, gain;
+    } levels[] = {{80, 10}, {60, 10}, {40, 1}, {20, 0.1f}, {0, 0.01f}};  // 80 stops at 60
+    for (const auto& l : levels) {
+        sfxSlider->setValue(l.slider);
+        for (float mainValue : {mainSlider->minValue(), mainSlider->maxValue()}) {
+            mainSlider->setValue(mainValue);
+            w.frame();
+            EXPECT_NEAR(hum->effectiveGain(), l.gain * hum->volume, 1e-4f * l.gain)
+                << "effects " << l.slider << ", main " << mainValue;
+        }
+    }
+}
